GpuVertexFormatBytes returns 0 for the one- and two-component 8-bit formats and the one-component 16-bit formats, and 0 means that a format cannot feed a vertex input. These are ordinary attribute formats that GpuGetFormatSize already sizes, so a vertex layout with a compact bone index or a half-float weight looks invalid for no good reason.

The R8, R8G8 and R16 colour formats in UNORM, SNORM, UINT and SINT, plus R16_FLOAT, should report their real byte size as vertex attributes. Their UINT and SINT members should also count as integer vertex formats. Typeless, sRGB, depth and compressed formats should still give 0.

GpuVertexFormatBytes answers two questions with one number: how many bytes an attribute takes in a vertex buffer, and whether the format can feed a vertex input at all. Its comment defines 0 as "cannot feed a vertex input", and the switch ends in a default that returns 0. The smallest size it returns before that default is 4. The comment also says that smaller formats such as R8G8 or R16 are left out, so they fall through to the default and are reported as unusable.

That answer is wrong for these formats. Typeless formats have no defined interpretation, and compressed formats have no per-element size, so 0 suits them. R8G8_UNORM is different: it is two normalized bytes, a plain attribute that graphics APIs accept in a vertex buffer. The same holds for a single R8_UINT index or a single R16_FLOAT weight. The comment records the omission but gives no reason for it, and I see none in the formats themselves.

The effect reaches vertex layouts. GpuInputElementDesc carries a Format for each element, and its AlignedByteOffset defaults to GPU_APPEND_ALIGNED_ELEMENT, so whatever builds a layout probably needs the byte size both to accept the element and to place the next one. With 0 it either rejects the layout or puts the next element at the same offset.

I add two groups before the default. The 2-byte group holds R8G8 in UNORM, SNORM, UINT and SINT, and R16 in FLOAT, UNORM, SNORM, UINT and SINT. The 1-byte group holds R8 in UNORM, SNORM, UINT and SINT. There is no float entry for the 8-bit families, because 8-bit floats are not among the usual formats. D16_UNORM also has a size of 2, but it is a depth format and stays out, as the comment promises for depth.

The byte table cannot change alone. GpuIsIntegerVertexFormat is a separate list, and its default returns false. If R8G8_UINT gained a size but stayed off that list, a layout would accept it and then treat it as a non-integer input. A shader that declares an integer attribute would then probably read wrong values, which is worse than a clean refusal. So the six new UINT and SINT formats go into the integer list in the same step, while R16_FLOAT and the UNORM and SNORM formats stay off it.

Take R8G8_UINT. Today GpuVertexFormatBytes gives 0 and GpuIsIntegerVertexFormat gives false. Afterwards they give 2 and true. For R16_FLOAT the size goes from 0 to 2 and the integer answer stays false, which is right because a half float must be fed as a float. BC1_UNORM still reaches the default and gives 0, and R10G10B10A2_UNORM still gives 4.

The tempting alternative is to return GpuGetFormatSize(format).BytesPerElement for everything and drop the vertex list. That would make typeless, sRGB, depth and compressed formats look like valid inputs, and for a compressed format the number would be the size of a block. Filtering those families out again would need another list, so nothing would be saved. Extending the explicit list keeps the refusals as they are and follows the way the file already works.

One consequence deserves a comment. Once sizes of 1 and 2 exist, a running offset is no longer always a multiple of 4. An R8G8_UNORM element followed by an R32G32B32_FLOAT element would put the float data at offset 2 if elements are packed tightly. Authors can set AlignedByteOffset explicitly, but the code that resolves the append value still has to be checked for how it aligns. I do not round the sizes up to 4 here, because the function promises the bytes that the attribute really takes, and padding belongs to the layout.

The back end's translation from GpuFormat to an attribute type and component count also has to be checked for the thirteen new formats. If that table lacks one of them, it should reject the format in its own way, and it is not the job of this function to hide that. On this side I update the comment on the vertex table, extend the one on the integer table, and add to the opening comment that the two vertex lists go together, since a mismatch between them is the easiest mistake to make next time.

A test should pin the 2-byte result for all nine R8G8 and R16 formats and the 1-byte result for the four R8 formats. It should check that the six new UINT and SINT formats are integer formats, and that R16_FLOAT, R8_UNORM and R8G8_SNORM are not. For the refusals, R8_TYPELESS, R16_TYPELESS, D16_UNORM and BC1_UNORM should still give 0, because the first three sit closest to the new entries and would be the likeliest to slip in by accident.

@@ -3,7 +3,9 @@
  * GpuGetFormatSize is the base: GpuIsBlockCompressed, GpuRowPitch, GpuRowCount and
  * GpuCanStoreTexture all take its byte count or block flag, so adding a format there changes what
  * all of them accept. The depth, typeless, depth-storage and vertex tables are separate lists, to
- * be kept in step by hand when a format is added. A format missing from a table gives that table's
+ * be kept in step by hand when a format is added. The two vertex tables go together: a UINT or SINT
+ * format that has bytes in GpuVertexFormatBytes must also be in GpuIsIntegerVertexFormat, or it
+ * would not count as an integer input. A format missing from a table gives that table's
  * zero or false.
  */
 #include "platform/gpu/GpuFormat.h"
@@ -218,7 +220,10 @@
 
 // Gives the bytes one attribute of this format takes in a vertex buffer; 0 means the format cannot
 // feed a vertex input. Unlike GpuGetFormatSize, it leaves out typeless, sRGB, depth, compressed
-// and the smaller formats such as R8G8 or R16.
+// formats, and some packed ones such as R11G11B10.
+// The R8, R8G8 and R16 formats give their true 1 or 2 bytes, without padding, so a result need not
+// be a multiple of 4. R8G8_UNORM followed directly by R32G32B32_FLOAT puts the floats at offset 2;
+// any alignment between elements is up to the vertex layout.
 std::uint32_t GpuVertexFormatBytes(GpuFormat format)
 {
     switch (format)
@@ -251,12 +256,27 @@
     case F::R8G8B8A8_SINT:
     case F::B8G8R8A8_UNORM:
     case F::R10G10B10A2_UNORM: return 4;
+    case F::R8G8_UNORM:
+    case F::R8G8_SNORM:
+    case F::R8G8_UINT:
+    case F::R8G8_SINT:
+    case F::R16_FLOAT:
+    case F::R16_UNORM:
+    case F::R16_SNORM:
+    case F::R16_UINT:
+    case F::R16_SINT: return 2;
+    case F::R8_UNORM:
+    case F::R8_SNORM:
+    case F::R8_UINT:
+    case F::R8_SINT: return 1;
+    // Typeless and depth formats of the same sizes, such as R16_TYPELESS and D16_UNORM, end here.
     default: return 0;
     }
 }
 
 // Only the UINT and SINT formats of the vertex table are listed. UNORM and SNORM formats are left
-// out, so they are not fed as integers.
+// out, so they are not fed as integers. The same goes for the FLOAT formats: R16_UINT gives true,
+// while R16_UNORM and R16_FLOAT, which take the same 2 bytes, give false.
 bool GpuIsIntegerVertexFormat(GpuFormat format)
 {
     switch (format)
@@ -274,7 +294,13 @@
     case F::R16G16_UINT:
     case F::R16G16_SINT:
     case F::R8G8B8A8_UINT:
-    case F::R8G8B8A8_SINT: return true;
+    case F::R8G8B8A8_SINT:
+    case F::R8G8_UINT:
+    case F::R8G8_SINT:
+    case F::R16_UINT:
+    case F::R16_SINT:
+    case F::R8_UINT:
+    case F::R8_SINT: return true;
     default: return false;
     }
 }
